The list tests in this file follow an entry's references through its colour bitmap alone, although each entry also carries an alpha and a float image. If exchanging two entries or releasing the spare slots mishandled one of those two, the count checks would still pass. I want the exchange test and the in-place removal test to establish that all three bitmaps travel with their entry and are let go with it. A failure should show which of the three is wrong. The orphan clean-up test must keep its present meaning.

The fixture builds its list from A, B, C and D and, after each Append, copies only info.color out of the stored entry into colors. ColorCount then reads the count word of that handle. A colour bitmap of an untouched entry therefore reads 10, which is kLoneOwner (6) for the list's reference plus kReference (4) for the fixture's. The alpha and the float image have no second holder, so the fixture has no way of reading their counts once an entry has been dropped.

This matters because BitmapInfoEntry has its own Swap and Reset, and each has to deal with three handles. The swap test compares list[0].info.color and list[2].info.color with the fixture's handles and then reads the colour counts. A Swap that exchanged the names, files, flags and colours but left the alphas where they were would satisfy those checks. The same holds for a Reset that forgot one of the other two handles, because after ReleaseSpareSlots the test reads ColorCount(2) and ColorCount(3) and no other count.

The fixture is the right place to close this gap. If it also holds every alpha and every float image, all three bitmaps of an entry start from the same count word, and one expected number serves for the three. I take the extra handles from the stored entry, exactly as the colour is taken now, so that the temporary entry passed to Append does not disturb the counts. Three parallel vectors look a little plain next to one vector of BitmapInfo, but colors is already indexed directly in the tests, and replacing it would mean rewriting checks that have nothing to do with this need.

For reading the counts I prefer a function that returns the three count words as a vector to a helper that runs three expectations itself. With a helper of that kind, a failure is reported at a line inside the fixture rather than in the test. With a returned vector, EXPECT_EQ stays in the test body and prints the values in the fixed order colour, alpha, float image, so the position tells which bitmap is wrong. ColorCount remains, since a check such as the one for 14 just before the release is still useful as it stands.

Take D in the in-place removal test. Before the release, the spare slot and the fixture both hold D, so its colour reads 10, and after the release it reads 6. Suppose Reset skipped the float image. The present check sees 6 for the colour and passes. With the three counts compared, the expected value is 6, 6, 6 and the actual value is 6, 6, 10, so the test fails and the third position points at the image. With the code behaving as its header describes, all three are 6.

The exchange works out in the same way. After list[0].Swap(list[2]), slot 0 must hold the alpha and the image that came with C, and slot 2 those that came with A. Each of these bitmaps must be back at 10, because the temporary copy has gone. Exchanging list[1] with itself must also leave the three bitmaps of B at 10. In the removal test I also state the outcome for A, which is at 6 because its slot was overwritten, and for B, which stays listed and is at 10.

The extra handles have one side effect that needs care. RemoveOrphanedBitmapInfoEntries removes an entry when each of its handles is empty or held by that entry alone. If the fixture kept its alphas and images, A and C would not be orphans after colors[0] and colors[2] are reset, and nothing would hinge on the alpha handle taken from D. The clean-up test therefore clears both new vectors first, which restores the ownership it has today. After that, the three-count function must not be called in that test, because its vectors are empty; ColorCount remains safe there.

The opening comment and the fixture's comment both speak of colour bitmaps as the ones held, so they have to describe all three kinds. No production code needs to change, and the added expectations follow from the counting rules in the handle header and from the documented behaviour of Swap and Reset.

@@ -11,8 +11,8 @@
 namespace {
 
 // Exercises bitmap cache entries and the array edits made on them, mainly by counting who still
-// holds each colour bitmap. A fixture fills a list with four entries and keeps a second handle to
-// every colour, so an untouched entry shows a count word of 10. An edit that leaves a stale copy
+// holds each bitmap. A fixture fills a list with four entries and keeps a second handle to every
+// bitmap, so those of an untouched entry show a count word of 10. An edit that leaves a stale copy
 // in a spare slot raises the count to 14, and one that drops the entry lowers it to 6. The tests
 // on single entries cover sharing and the orphan rule, which the clean-up test then applies to a
 // whole list.
@@ -38,23 +38,36 @@
     return names;
 }
 
-// A list of entries A, B, C, D whose colour bitmaps the fixture also holds, so that their
-// count words show where each entry's references are.
+// A list of entries A, B, C, D whose colours, alphas and float images the fixture also holds, so
+// that their count words show where each entry's references are.
 class BitmapInfoList : public testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "D"}) {
             list.Append(MakeEntry(name));
-            // The handle is copied out of the stored entry, after the temporary one has gone, so
+            // The handles are copied out of the stored entry, after the temporary one has gone, so
             // the list and the fixture are the two holders left.
-            colors.push_back(list[list.Size() - 1].info.color);
+            const BitmapInfo& stored = list[list.Size() - 1].info;
+            colors.push_back(stored.color);
+            alphas.push_back(stored.alpha);
+            images.push_back(stored.image);
         }
     }
 
     uint32_t ColorCount(uint32_t i) const { return colors[i].GetCountWord(); }
+    // The count words of one entry's colour, alpha and float image, in that order.
+    std::vector<uint32_t> BitmapCounts(uint32_t i) const {
+        return {colors[i].GetCountWord(), alphas[i].GetCountWord(), images[i].GetCountWord()};
+    }
+    // What BitmapCounts gives when the three bitmaps have the same holders.
+    static std::vector<uint32_t> AllThree(uint32_t count) {
+        return std::vector<uint32_t>(3, count);
+    }
 
     Array<BitmapInfoEntry> list;
     std::vector<Handle<Bitmap<RGB8>>> colors;
+    std::vector<Handle<Bitmap<unsigned char>>> alphas;
+    std::vector<Handle<Bitmap<RGB>>> images;
 };
 
 TEST(BitmapInfoEntry, NewEntryIsEmptyAndOrphaned) {
@@ -118,12 +131,16 @@
     EXPECT_EQ(list[2].info.flags, 1);
     EXPECT_TRUE(list[0].info.color == colors[2]);
     EXPECT_TRUE(list[2].info.color == colors[0]);
-    EXPECT_EQ(ColorCount(0), kLoneOwner + kReference) << "the temporary copy is gone";
-    EXPECT_EQ(ColorCount(2), kLoneOwner + kReference);
+    EXPECT_TRUE(list[0].info.alpha == alphas[2]);
+    EXPECT_TRUE(list[2].info.alpha == alphas[0]);
+    EXPECT_TRUE(list[0].info.image == images[2]);
+    EXPECT_TRUE(list[2].info.image == images[0]);
+    EXPECT_EQ(BitmapCounts(0), AllThree(kLoneOwner + kReference)) << "the temporary copy is gone";
+    EXPECT_EQ(BitmapCounts(2), AllThree(kLoneOwner + kReference));
 
     list[1].Swap(list[1]);
     EXPECT_STREQ(list[1].name.CStr(), "B");
-    EXPECT_EQ(ColorCount(1), kLoneOwner + kReference);
+    EXPECT_EQ(BitmapCounts(1), AllThree(kLoneOwner + kReference));
 }
 
 TEST_F(BitmapInfoList, RemoveInPlaceKeepsBitmapsInSpareSlotsUntilReleased) {
@@ -144,8 +161,10 @@
     EXPECT_EQ(ColorCount(2), kLoneOwner + 2 * kReference);
 
     list.ReleaseSpareSlots();
-    EXPECT_EQ(ColorCount(2), kLoneOwner + kReference);
-    EXPECT_EQ(ColorCount(3), kLoneOwner);
+    EXPECT_EQ(BitmapCounts(0), AllThree(kLoneOwner));
+    EXPECT_EQ(BitmapCounts(1), AllThree(kLoneOwner + kReference));
+    EXPECT_EQ(BitmapCounts(2), AllThree(kLoneOwner + kReference));
+    EXPECT_EQ(BitmapCounts(3), AllThree(kLoneOwner));
     // Indexing here goes past the size on purpose, up to the capacity, because the spare slots are
     // what is being checked.
     for (uint32_t slot = 2; slot < list.Capacity(); ++slot) {
@@ -217,6 +236,9 @@
 }
 
 TEST_F(BitmapInfoList, CleanUpRemovesOrphansByExchangeWithTheLast) {
+    // The fixture's alphas and images would keep every entry in use, so they go first.
+    alphas.clear();
+    images.clear();
     // A and C become orphans; B's colour and D's alpha are still used elsewhere.
     colors[0].Reset();
     colors[2].Reset();
